The glyph placement table in the button control tests checks a given margin, a given spacing and a missing text or glyph only for buttons whose glyph sits beside the text. With the glyph above or below the text, it checks only the case where both values are left automatic. Buttons use a fixed spacing by default, so ordinary vertical buttons go unchecked. Please cover the vertical layouts too: margin alone, spacing alone, both together, no text and no glyph, with exact positions and text flags. The placement code itself must not change.

The table feeds `PlaceGlyph` a client size, a glyph size, a text size, a layout, a margin and a spacing, and compares the glyph corner, the text rectangle and the text flags with fixed values. The rows about a given margin, a given spacing or both use a client of 100 by 30 and expect either plain `DT_WORDBREAK` or `DT_RIGHT | DT_WORDBREAK`. Those are the flags of the horizontal layouts, so nothing there says what a given margin or spacing does when the glyph sits above or below the text.

This matters because of what the controls do by default. Both `TBitBtn` and `TSpeedButton` start with a margin of -1 and a spacing of 4, and both let the user choose the layout. A button that only switches to `blGlyphTop` or `blGlyphBottom` therefore takes the path where spacing is given and margin is automatic. For vertical layouts, that common setting is one without an expectation.

The risk is a mix-up of axes. Suppose the code that splits the remaining space after a given margin used widths where it should use heights. For a client of 60 by 80, a glyph of 16 by 16, a text of 30 by 13 and a margin of 7, it would compute 60 - 7 - 16 - 30 = 7 and get a spacing of 3. The correct figure is 80 - 7 - 16 - 13 = 44, which gives 22. The horizontal rows would stay green with such a mistake. The new row expects the glyph at 22,7 and the text from 45 to 58 vertically, so the mistake would show at once.

I keep to the existing table instead of writing a separate vertical test. The struct already carries everything a vertical case needs, and the failure output already names the row. I place each new row next to its horizontal counterpart, so the rule and its two directions read together. Generating the vertical rows by swapping the coordinates of the horizontal ones is tempting, but the glyph and text sizes swap too, the flags differ, and a computed expectation is harder to check by eye than plain numbers.

For spacing alone I use `blGlyphBottom` with a spacing of 5. The pair is 16 + 5 + 13 = 34 high, which leaves 46 of the 80 and puts 23 on each side. The text runs from 23 to 36, and the glyph starts at 41, which is 36 plus the spacing. At present the table has no expectation for that input. With the row in place, the corner 22,41, the rectangle 15,23,45,36 and the flags `DT_CENTER | DT_WORDBREAK` are all fixed.

When both values are given, I want the top and the bottom layout side by side, because the margin is measured from opposite edges. With a margin of 5 and a spacing of 3, the top row puts the glyph at 5 and the text at 5 + 16 + 3 = 24. The bottom row puts the glyph at 80 - 5 - 16 = 59 and the text at 59 - 3 - 13 = 43. Here the `blGlyphRight` row just before them is the model: it has the glyph at 79 and the text at 46, counted back from 100 in the same manner.

The comment in the table says that without text or glyph there is no spacing and that the one left is centred. I pin that vertically with `blGlyphTop` and a spacing that has to be ignored. Without text, a spacing of 10 must still leave the glyph at (80 - 16) / 2 = 32, and the empty text rectangle collapses to the point 30,48 directly below it. Had the spacing counted, the glyph would sit at 27.

Rounding needs care. If a centred remainder is odd, the result depends on whether the code rounds up or down, and I do not want to assume that for the vertical axis. I therefore choose sizes whose remainders are even. That explains the margin of 7, the spacing of 5 and the client height of 81 in the row without a glyph: 81 - 13 is 68, which halves to 34, whereas 80 would leave 67. Across the layout axis, 60 - 16 and 60 - 30 are even as well.

In the row without a glyph, the zero-sized glyph still has a reported position, as it does in the horizontal row. It lies at 30,34, at the middle of the width and at the top of the text, and the text occupies 15,34,45,47 although a spacing of 4 is passed. The new rows need no further checks, since the existing comparisons cover the positions, the rectangle and the flags.

The existing rows keep their values and order relative to one another, and the test needs no new helper or include. The expected numbers follow from the same arithmetic as the horizontal rows, so I expect the present placement code to satisfy them. If one fails, the vertical branch probably departs from the horizontal rule, and that is what these rows are there to reveal.

@@ -366,6 +366,17 @@
        {4, 7},
        {45, 9, 75, 22},
        DT_WORDBREAK},
+      // Free space 80 - 7 - 16 - 13 = 44, halved into a spacing of 22.
+      {"top, margin given",
+       {60, 80},
+       {16, 16},
+       {30, 13},
+       blGlyphTop,
+       7,
+       -1,
+       {22, 7},
+       {15, 45, 45, 58},
+       DT_CENTER | DT_WORDBREAK},
       {"spacing given, pair centred",
        {100, 30},
        {16, 16},
@@ -376,6 +387,17 @@
        {25, 7},
        {45, 9, 75, 22},
        DT_WORDBREAK},
+      // The pair is 16 + 5 + 13 = 34 high, with 23 above and below it.
+      {"bottom, spacing given",
+       {60, 80},
+       {16, 16},
+       {30, 13},
+       blGlyphBottom,
+       -1,
+       5,
+       {22, 41},
+       {15, 23, 45, 36},
+       DT_CENTER | DT_WORDBREAK},
       {"both given",
        {100, 30},
        {16, 16},
@@ -396,6 +418,27 @@
        {79, 7},
        {46, 9, 76, 22},
        DT_RIGHT | DT_WORDBREAK},
+      // The margin counts from the edge the glyph is at.
+      {"top, both given",
+       {60, 80},
+       {16, 16},
+       {30, 13},
+       blGlyphTop,
+       5,
+       3,
+       {22, 5},
+       {15, 24, 45, 37},
+       DT_CENTER | DT_WORDBREAK},
+      {"bottom, both given",
+       {60, 80},
+       {16, 16},
+       {30, 13},
+       blGlyphBottom,
+       5,
+       3,
+       {22, 59},
+       {15, 43, 45, 56},
+       DT_CENTER | DT_WORDBREAK},
       // Without text or glyph there is no spacing: the one left is centred.
       {"no text",
        {100, 30},
@@ -417,6 +460,16 @@
        {42, 7},
        {58, 15, 58, 15},
        DT_WORDBREAK},
+      {"top, no text, spacing given",
+       {60, 80},
+       {16, 16},
+       {0, 0},
+       blGlyphTop,
+       -1,
+       10,
+       {22, 32},
+       {30, 48, 30, 48},
+       DT_CENTER | DT_WORDBREAK},
       {"no glyph",
        {100, 30},
        {0, 0},
@@ -427,6 +480,17 @@
        {35, 15},
        {35, 9, 65, 22},
        DT_WORDBREAK},
+      // 81 high, so that the free space of 68 halves evenly.
+      {"top, no glyph",
+       {60, 81},
+       {0, 0},
+       {30, 13},
+       blGlyphTop,
+       -1,
+       4,
+       {30, 34},
+       {15, 34, 45, 47},
+       DT_CENTER | DT_WORDBREAK},
       // Too narrow: the free space is negative and divides toward zero.
       {"too narrow",
        {30, 20},
